The queries that write the payments abroad and the complementary information select their columns in one place and read them by hand-numbered positions in another. If someone adds, drops or moves a column in a SELECT, the numbers no longer match, and a value can go into the wrong field of the delivery file with no error. Each of these three queries should state its columns once, with the positions it reads following from that statement, and a mistyped column name should stop the build. The query texts and the delivery file must stay exactly as they are.

Each of the three queries here has two descriptions of its row. One is the SELECT text, which names the columns in order. The other is a set of positions: the constants of ColunaBeneficiario and ColunaPagamento, and the bare 0 and 1 with which GeraInfoComp reads its row. The two descriptions must agree, but nothing ties them together except the care of whoever changes one of them.

The failure would be quiet. The row is read by position with accessors that take any index, and most columns of a payee are texts, so a wrong index probably still gives a plausible value. The result would be a delivery file that is complete and well formed but has a field filled from the neighbouring column. In a tax declaration that is worse than a run that stops.

A concrete case for the payee: suppose a new column is selected right after TREM_CD_PAIS, and the constants are forgotten. The new column takes position 3, TREM_NIF moves to 4, and the two waivers move to 5 and 6. The loop that starts at Pais + 1 and stops before Ni still covers positions 3, 4 and 5, so it would write the new column, the NIF and the first waiver. Ni would still be 6, where TREM_IN_PAIS_DISPENSA_NIF now lies.

With the positions derived from the column list, the same insertion gives Nif 4, UltimaDispensaNif 6, Ni 7, Textos 8 and UltimoTexto 17. The loop then runs from 4 to 6 and writes the same three columns as before. The new column is selected at 3 and stays out of the record until someone writes it on purpose.

The payments have a sharper case, because two of their columns are amounts. If TVRE_VL_RENDIMENTO_PAGO and TVRE_VL_IRRF change places in the SELECT today, Rendimento remains 4 and Imposto remains 5, so the amount paid and the tax are exchanged without any type to complain. With derived positions, Rendimento becomes 5 and Imposto becomes 4, and each constant still points to the column it is named after.

So I want one list of column names per query, with two things taken from it: the SELECT text and the positions. The list goes inside the namespace that already holds the constants, under the name Nomes. The constants keep their names, which means the code that reads single columns through them needs no change. Only their values stop being typed by hand.

For the positions I use a consteval function, Posicao, which walks the list and returns the index of the name it is given. When the name is missing, the walk ends in a throw, and a throw reached during constant evaluation is a compile error. A misspelt or removed column therefore fails the build at the constant that asks for it. Dinheiro already relies on a defaulted three-way comparison, so the program is on C++20, and both consteval and std::span are available.

I also consider reading the columns by name at run time, since Comando offers indiceColuna and a campo that takes a name. That would remove the positions, but it would pay for a lookup in every field of every row, or need a set of indices resolved after each prepare. It would also report a wrong name only when a declaration with such rows is written. These rows are walked in loops where the code takes care over cost, so resolving the positions during compilation fits better.

Going further, I could describe each field with its way of being written and generate the whole line from a table. That would also replace the formatting code, which differs from field to field: quoted texts, codes that may be NULL, amounts in centavos. The defect I am after is the link between the SELECT and the positions, so I leave the formatting as it stands.

The SELECT text comes from Selecao, which joins the names with a comma and a blank, removes the last separator, and appends FROM with the rest of the query. For the complementary information this gives "SELECT NR_PF_PJ, INFO_COMPL FROM V_GRAVACAO_INFOCOMPS ORDER BY NR_PF_PJ", which is the text sent today. The other two queries also come out with the same text, provided the lists keep today's order. The ORDER BY clauses stay literal, because the payments are sorted by TVRE_ID too, which is not selected, and the payees by CHAVE.

The loop over the NIF and its waivers needs its own attention. Its bounds are Pais + 1 and "before Ni", so it depends on the neighbours of those three columns and not on the columns themselves. Derived constants alone would not help there: a column inserted after the country would still fall inside the loop. I give the loop its own first and last column, TREM_NIF and TREM_IN_PAIS_DISPENSA_NIF, and it runs inclusively between them. With today's list that is 3 to 5, the same three columns as now.

One dependency on order remains on purpose. The ranges Nif to UltimaDispensaNif and Textos to UltimoTexto are runs of columns in the order of the record's fields, so a name placed inside one of them becomes part of that run, and reordering a run reorders what is read. I think that is the right reading of such a list, but it has to be said beside it, so the comment on the payee's columns states it.

The complementary information is the smallest of the three, with two columns, and 0 and 1 are easy to check by eye. I still bring it under the same rule. It is the only query here whose positions have no names at all, and leaving it out would keep two habits in one file. Its two reads become ColunaInformacao::Texto and ColunaInformacao::Ni, with the values 1 and 0.

The run-time cost is one short string built for each query when its statement is prepared, not for each row. The positions are still compile-time integers. Nothing changes for callers: the member functions keep their signatures, and the two helpers and the lists live in the unnamed namespace.

A test should pin the bytes of the delivery file. It should use a declaration with one payee whose texts all differ, one payment whose amount paid and tax differ, and one complementary text. With distinct values, a column out of place inside a run shows up as a value in the wrong field. The compiler covers the missing name by itself, so no run-time test is needed for that. The existing comparisons of whole files, if there are any, should pass untouched, because neither the queries nor the written fields change.

@@ -4,31 +4,85 @@
 #include "domain/ambiente/NormalizacaoTexto.h"
 #include "domain/mensagens/Erro.h"
 
+#include <span>
+#include <string_view>
+
 namespace {
 constexpr QLatin1Char Separador('|');
 
-// Positions of a payee's row: its key, the kind and the country, the NIF
+// Each query below states its columns once, in a list of names: the SELECT
+// is built from the list and the positions read from a row are found in it.
+
+// The position of a column in its query's list, found while compiling: a
+// name that the list lacks reaches the throw, which does not compile.
+consteval int Posicao(std::span<const char *const> colunas, std::string_view coluna)
+{
+    int posicao = 0;
+    for (const char *candidata : colunas) {
+        if (coluna == candidata)
+            return posicao;
+        ++posicao;
+    }
+    throw coluna;
+}
+
+// The SELECT of the listed columns, in the list's order; `origem` is what
+// follows FROM.
+QString Selecao(std::span<const char *const> colunas, QLatin1String origem)
+{
+    QString sql = QStringLiteral("SELECT ");
+    for (const char *coluna : colunas) {
+        sql += QLatin1String(coluna);
+        sql += QLatin1String(", ");
+    }
+    sql.chop(2);
+    sql += QLatin1String(" FROM ");
+    sql += origem;
+    return sql;
+}
+
+// The columns of a payee's row: its key, the kind and the country, the NIF
 // and its two waivers, the NI, then the name, the relation and the address
-// in the order of the record's fields.
+// in the order of the record's fields. The NIF with its waivers, and the
+// texts from the name on, are read as runs: a column put inside a run is
+// written with it.
 namespace ColunaBeneficiario {
-constexpr int Chave = 0;
-constexpr int Tipo = 1;
-constexpr int Pais = 2;
-constexpr int Ni = 6;
-constexpr int Textos = 7;
-constexpr int UltimoTexto = 16;
+constexpr const char *Nomes[] = {
+    "TREM_ID", "TREM_IN_TIPO_BENEFICIARIO", "TREM_CD_PAIS",
+    "TREM_NIF", "TREM_IN_BENEF_DISPENSA_NIF", "TREM_IN_PAIS_DISPENSA_NIF",
+    "TREM_NI",
+    "TREM_NOME", "TREM_CD_REL_FONTE_BENEFICIARIO", "TREM_LOGRADOURO", "TREM_NUMERO", "TREM_COMPLEMENTO",
+    "TREM_BAIRRO", "TREM_CX_POSTAL", "TREM_CIDADE", "TREM_ESTADO", "TREM_TELEFONE"};
+constexpr int Chave = Posicao(Nomes, "TREM_ID");
+constexpr int Tipo = Posicao(Nomes, "TREM_IN_TIPO_BENEFICIARIO");
+constexpr int Pais = Posicao(Nomes, "TREM_CD_PAIS");
+constexpr int Nif = Posicao(Nomes, "TREM_NIF");
+constexpr int UltimaDispensaNif = Posicao(Nomes, "TREM_IN_PAIS_DISPENSA_NIF");
+constexpr int Ni = Posicao(Nomes, "TREM_NI");
+constexpr int Textos = Posicao(Nomes, "TREM_NOME");
+constexpr int UltimoTexto = Posicao(Nomes, "TREM_TELEFONE");
 } // namespace ColunaBeneficiario
 
-// Positions of a payment's row: its payee's key, then the record's fields.
+// The columns of a payment's row: its payee's key, then the record's fields.
 namespace ColunaPagamento {
-constexpr int Beneficiario = 0;
-constexpr int Data = 1;
-constexpr int Codigo = 2;
-constexpr int TipoRendimento = 3;
-constexpr int Rendimento = 4;
-constexpr int Imposto = 5;
-constexpr int FormaTributacao = 6;
+constexpr const char *Nomes[] = {
+    "TREM_ID", "TVRE_DATA", "TVRE_CD_RETENCAO", "TVRE_CD_TIPO_RENDIMENTO",
+    "TVRE_VL_RENDIMENTO_PAGO", "TVRE_VL_IRRF", "TVRE_CD_FORMA_TRIBUTACAO"};
+constexpr int Beneficiario = Posicao(Nomes, "TREM_ID");
+constexpr int Data = Posicao(Nomes, "TVRE_DATA");
+constexpr int Codigo = Posicao(Nomes, "TVRE_CD_RETENCAO");
+constexpr int TipoRendimento = Posicao(Nomes, "TVRE_CD_TIPO_RENDIMENTO");
+constexpr int Rendimento = Posicao(Nomes, "TVRE_VL_RENDIMENTO_PAGO");
+constexpr int Imposto = Posicao(Nomes, "TVRE_VL_IRRF");
+constexpr int FormaTributacao = Posicao(Nomes, "TVRE_CD_FORMA_TRIBUTACAO");
 } // namespace ColunaPagamento
+
+// The columns of a complementary information's row.
+namespace ColunaInformacao {
+constexpr const char *Nomes[] = {"NR_PF_PJ", "INFO_COMPL"};
+constexpr int Ni = Posicao(Nomes, "NR_PF_PJ");
+constexpr int Texto = Posicao(Nomes, "INFO_COMPL");
+} // namespace ColunaInformacao
 
 // A code kept as a number, written as stored; none when NULL.
 void AcrescentaCodigo(QString &linha, const Comando &linhaBanco, int coluna)
@@ -52,11 +106,7 @@
     ReservaValoresRemessa(pagamentos);
     Comando beneficiarios(
         *m_transacao,
-        QStringLiteral("SELECT TREM_ID, TREM_IN_TIPO_BENEFICIARIO, TREM_CD_PAIS, TREM_NIF, "
-                       "TREM_IN_BENEF_DISPENSA_NIF, TREM_IN_PAIS_DISPENSA_NIF, TREM_NI, TREM_NOME, "
-                       "TREM_CD_REL_FONTE_BENEFICIARIO, TREM_LOGRADOURO, TREM_NUMERO, TREM_COMPLEMENTO, "
-                       "TREM_BAIRRO, TREM_CX_POSTAL, TREM_CIDADE, TREM_ESTADO, TREM_TELEFONE "
-                       "FROM V_GRAVACAO_REMESSAS ORDER BY CHAVE"));
+        Selecao(ColunaBeneficiario::Nomes, QLatin1String("V_GRAVACAO_REMESSAS ORDER BY CHAVE")));
     bool primeira = true;
     QString linhas;
     beneficiarios.abre();
@@ -79,11 +129,10 @@
     // In the writer's index of the payments, which holds this order.
     Comando pagamentos(
         *m_transacao,
-        QStringLiteral("SELECT TREM_ID, TVRE_DATA, TVRE_CD_RETENCAO, TVRE_CD_TIPO_RENDIMENTO, "
-                       "TVRE_VL_RENDIMENTO_PAGO, TVRE_VL_IRRF, TVRE_CD_FORMA_TRIBUTACAO "
-                       "FROM V_GRAVACAO_VALORES_REMESSA "
-                       "ORDER BY TREM_ID, TVRE_DATA, TVRE_CD_RETENCAO, TVRE_CD_TIPO_RENDIMENTO, "
-                       "TVRE_VL_RENDIMENTO_PAGO, TVRE_VL_IRRF, TVRE_ID"));
+        Selecao(ColunaPagamento::Nomes,
+                QLatin1String("V_GRAVACAO_VALORES_REMESSA "
+                              "ORDER BY TREM_ID, TVRE_DATA, TVRE_CD_RETENCAO, TVRE_CD_TIPO_RENDIMENTO, "
+                              "TVRE_VL_RENDIMENTO_PAGO, TVRE_VL_IRRF, TVRE_ID")));
     // One line rebuilt for every payment.
     QString linha;
     linha.reserve(64);
@@ -115,7 +164,7 @@
     linha += Separador;
     // The cleaning of the whole line below keeps every quote, and a field
     // begins with one after it exactly when it did before.
-    for (int coluna = ColunaBeneficiario::Pais + 1; coluna < ColunaBeneficiario::Ni; ++coluna) {
+    for (int coluna = ColunaBeneficiario::Nif; coluna <= ColunaBeneficiario::UltimaDispensaNif; ++coluna) {
         linha += EntreAspas(TextoCampo(beneficiario.texto(coluna)));
         linha += Separador;
     }
@@ -152,16 +201,17 @@
 
 void TfoGravacao::GeraInfoComp()
 {
-    Comando informacoes(*m_transacao, QStringLiteral("SELECT NR_PF_PJ, INFO_COMPL FROM V_GRAVACAO_INFOCOMPS "
-                                                     "ORDER BY NR_PF_PJ"));
+    Comando informacoes(
+        *m_transacao,
+        Selecao(ColunaInformacao::Nomes, QLatin1String("V_GRAVACAO_INFOCOMPS ORDER BY NR_PF_PJ")));
     informacoes.abre();
     while (!Interrompido() && informacoes.proximo()) {
-        QString texto = informacoes.texto(1);
+        QString texto = informacoes.texto(ColunaInformacao::Texto);
         if (texto.trimmed().isEmpty())
             continue;
         // One line: the breaks of the editor's text become single blanks.
         texto.remove(QLatin1Char('\r'));
-        EscreveLinha(QStringLiteral("INF|") + GeraCPF(TextoCampo(informacoes.texto(0))) + Separador +
-                     Nome(texto, false, LarguraInformacao) + Separador);
-    }
-}
+        EscreveLinha(QStringLiteral("INF|") + GeraCPF(TextoCampo(informacoes.texto(ColunaInformacao::Ni))) +
+                     Separador + Nome(texto, false, LarguraInformacao) + Separador);
+    }
+}
